The store tests mostly start from an erased image, where every byte is already 0xFF. A tone, FM or two-tone store that wrote 0xFF over neighbouring bytes, or erased something while refusing a value, would still pass. Please have the tests show, on an image filled with varied bytes, that each of these stores changes only its own bytes, including at the first and last instance, and that refused calls change nothing. A two-tone entry number outside 0 to 14 should be checked as well. When a builder or store strays, the failure should name a byte it changed.

The weakness is in the image that the store tests start from. A default-constructed `MemImage` holds 0xFF in every byte that counts, and 0xFF is also the value a store would most likely write by mistake, because it means "erased" in this program. Comparing such an image before and after a call therefore cannot reveal a stray erase. The two states are equal even though bytes were written.

The FM refusal loop shows this well. It takes a fresh `img`, copies it to `before`, calls `Store_fm_freq(img, bad, 2)` and expects equality. Suppose the store cleared bytes 0 to 7 of record 770 to 0xFF before it judged the value 1000.0. Those bytes are 0xFF already, so `img` still equals `before` and the check passes, although a user's preset would have been wiped.

With `pattern(0)` as the starting image the same fault shows. The pattern computes `(r * 31 + b * 7 + seed) & 0xFF`, so record 770 starts with 62 in byte 0 and 111 in byte 7. An erase turns that 62 into 255, and `EXPECT_EQ(img, before)` fails. The correct behaviour, storing nothing, passes in both versions. The loop keeps its values and its expectation, and only its starting image changes.

The refusals at the end of the CTCSS cases have the same blind spot. Channel indices 200 and -1 and the two calls with a wrong kind of field all run on an erased image, and one final comparison covers them. I start that image from the pattern too. Just above, byte 10 of channel 3 is expected to stay 0xFF on a fresh image, which catches a stray zero but not a stray 0xFF. I leave that check as it is and cover the gap with a separate test.

The filled-image idea is already in the file, in the `Builders` test. It runs each builder on two patterns and counts the bytes that changed outside `in_area`. The rule is right, but the loop has two shortcomings. It is written inline, so the store tests cannot use it. A failure also reports only a count in `outside_changed`, with no hint of which record was hit, and a maintainer would have to add prints to find out.

So I move the outside half of that loop into a helper, `changed_only_in`, which takes the image before, the image after and a predicate for the allowed bytes. It returns a googletest `AssertionResult`, and on failure it gives the record, the byte, the old value and the new value of the first stray byte. One location is enough to start from, whereas listing every byte of a wiped area would bury the message.

I considered simply swapping the fresh images for patterns in the existing store cases and leaving it there. That would not work for the successful stores, whose expectations compare whole records padded with 0xFF and would have to be rewritten around pattern values. Those literal records are easy to read and show the stored format clearly, so I keep them. The new tests answer the separate question of which bytes a store may touch.

In the `Builders` test the outside check becomes two calls, one for `a` against `x` and one for `b` against `y`. Both runs are still judged over the whole image, so nothing is loosened. The inside comparison stays a count, because it compares two results with each other and not a result with its starting image. The second run over the builder's own output is untouched.

For the CTCSS store I cover both `Rx_tone` and `Tx_tone`, at channels 0, 3 and 199. The receive tone lies in bytes 8 and 9 of the channel record and the transmit tone in bytes 10 and 11. Storing "67.0" must give 0x9E and then 0x02 in the chosen pair and change nothing else. Channel 199 is worth having because a store that ran on would reach record 200. The test also tries the refused texts "0", "255" and "ff" for each field and channel, and expects the filled image to stay equal to its starting state.

For FM, the frequency and the name share one record, bytes 0 to 7 and bytes 8 to 15, so each store could damage the other's half. On an image that starts erased, a name store that reset the frequency bytes to 0xFF would look correct. I store 88.9 and expect 0, 8, 8, 9 and four zeros with the rest of the image unchanged. Then, from a new copy, I store a ten-character name and expect its first eight characters with everything else unchanged. Presets 0, 7 and 15 cover both ends, and at preset 15 the overlong name also guards record 784.

One point about short names needs care. The header says the characters go from byte 8 on, but it does not say whether unused name bytes are cleared or left alone when a shorter name replaces a longer one. I do not want a test to settle that silently. Using a name that fills the field avoids the question, and the predicate allows all of bytes 8 to 15.

For `Store_2tone_pair` the allowed bytes are 0, 1, 8 and 9 of record 720 + i. Storing 1358 and 2200 must give 0x4E, 0x05 and 0x98, 0x08. On the filled image, byte 2 of record 720 starts as 62, so a store that padded the gap with 0xFF is now caught, whereas an erased record would hide it. I use entries 0, 7 and 14, the last being the end of the set.

The header also promises `std::out_of_range` for an entry outside the set, and the two-tone test beginning with 1980.6 and 1124.4 uses entry 0 only at that point. Entry 15 would land on record 735 and entry -1 on record 719, so a missing bounds check would damage other data. I expect the throw for both and then compare the image with its starting state. The exception probably comes from the field access itself, before any byte is written, which fits that expectation.

The helper needs no new include, since `std::function`, `std::string` and the exception types are already available to the file. The opening comment describes the last group as checking encodings only, so it gains a sentence about the filled images. No program behaviour changes. What the tests should pin down is the set of bytes each store may change, together with the values it puts there, and the two are asserted separately so that a failure says which one broke.

@@ -7,7 +7,8 @@
  * function on two differently filled images. They show that each builder writes only its own area,
  * writes the same bytes whatever the area held, and gives the same result when run twice. The last
  * group checks the encodings the builders rely on: tone text to tenths of hertz, FM frequencies to
- * decimal digits, and two-tone frequencies to whole hertz.
+ * decimal digits, and two-tone frequencies to whole hertz. It also runs the stores on filled images,
+ * to show that each changes its own bytes only and that a refused call changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -311,6 +312,18 @@
     return img;
 }
 
+// Passes when before and after agree on every byte outside in_area; a failure names the first byte
+// that differs. Start from pattern() rather than an erased image, where a stray 0xFF cannot show.
+testing::AssertionResult changed_only_in(const MemImage& before, const MemImage& after,
+                                         const std::function<bool(int r, int b)>& in_area) {
+    for (int r = 0; r < kImageRecords; ++r)
+        for (int b = 0; b < kRecordBytes; ++b)
+            if (!in_area(r, b) && after(r, b) != before(r, b))
+                return testing::AssertionFailure() << "record " << r << " byte " << b << " changed from "
+                                                   << int{before(r, b)} << " to " << int{after(r, b)};
+    return testing::AssertionSuccess();
+}
+
 TEST(Builders, WriteTheirAreaOnlyAndAlwaysTheSameBytes) {
     OptionSettings settings{};
     const Builder builders[] = {
@@ -333,19 +346,15 @@
         MemImage x = a, y = b;
         bld.run(x);
         bld.run(y);
-        int outside_changed = 0, inside_differs = 0;
+        // Outside its area, each run must leave its pattern exactly as it was.
+        EXPECT_TRUE(changed_only_in(a, x, bld.in_area));
+        EXPECT_TRUE(changed_only_in(b, y, bld.in_area));
+        // Inside the area both results must match, so no written byte depends on what the area held
+        // before.
+        int inside_differs = 0;
         for (int r = 0; r < kImageRecords; ++r)
-            for (int k = 0; k < kRecordBytes; ++k) {
-                if (!bld.in_area(r, k)) {
-                    // Outside its area, each run must leave its pattern exactly as it was.
-                    outside_changed += (x(r, k) != a(r, k)) + (y(r, k) != b(r, k));
-                } else {
-                    // Inside the area both results must match, so no written byte depends on what
-                    // the area held before.
-                    inside_differs += x(r, k) != y(r, k);
-                }
-            }
-        EXPECT_EQ(outside_changed, 0);
+            for (int k = 0; k < kRecordBytes; ++k)
+                if (bld.in_area(r, k)) inside_differs += x(r, k) != y(r, k);
         EXPECT_EQ(inside_differs, 0);
         MemImage again = x;
         bld.run(again);
@@ -414,8 +423,9 @@
         // The store writes two bytes only; byte 10 keeps a fresh image's 0xFF.
         EXPECT_EQ(img(3, 10), 0xFF) << c.text;
     }
-    MemImage img;
-    const MemImage before = img;
+    // A filled image, so that a refusal that erased something would show.
+    const MemImage before = pattern(0);
+    MemImage img = before;
     // Channel indices outside 0–199 are refused with false rather than a throw.
     EXPECT_FALSE(Store_ctcss_tone(img, "67.0", layout::Chann_record::Tx_tone, 200));
     EXPECT_FALSE(Store_ctcss_tone(img, "67.0", layout::Chann_record::Tx_tone, -1));
@@ -426,6 +436,29 @@
     EXPECT_EQ(img, before);
 }
 
+TEST(StoreCtcssTone, ChangesItsTwoBytesOnly) {
+    const struct {
+        const Field& field;
+        int low;  // byte of the channel record that takes the low byte; the high byte follows
+    } tones[] = {{layout::Chann_record::Rx_tone, 8}, {layout::Chann_record::Tx_tone, 10}};
+    const MemImage before = pattern(0);
+    for (const auto& t : tones)
+        for (int k : {0, 3, 199}) {
+            SCOPED_TRACE("channel " + std::to_string(k) + " byte " + std::to_string(t.low));
+            MemImage img = before;
+            EXPECT_TRUE(Store_ctcss_tone(img, "67.0", t.field, k));
+            EXPECT_EQ(img(k, t.low), 0x9E);
+            EXPECT_EQ(img(k, t.low + 1), 0x02);
+            EXPECT_TRUE(changed_only_in(
+                before, img, [&](int r, int b) { return r == k && (b == t.low || b == t.low + 1); }));
+            // A refused text leaves the whole image as it was.
+            img = before;
+            for (const char* text : {"0", "255", "ff"})
+                EXPECT_FALSE(Store_ctcss_tone(img, text, t.field, k)) << text;
+            EXPECT_EQ(img, before);
+        }
+}
+
 TEST(StoreFm, FrequencyDigitsAndName) {
     const struct {
         double mhz;
@@ -445,8 +478,8 @@
     }
     // Frequencies below 0 or at 1000 MHz and above are refused, and the image is left as it was.
     for (double bad : {-1.0, 1000.0, -0.001}) {
-        MemImage img;
-        const MemImage before = img;
+        const MemImage before = pattern(0);
+        MemImage img = before;
         Store_fm_freq(img, bad, 2);
         EXPECT_EQ(img, before) << bad;
     }
@@ -465,6 +498,26 @@
     EXPECT_EQ(rec(img, 769), kFF16);
 }
 
+TEST(StoreFm, EachStoreChangesItsHalfOfThePresetOnly) {
+    const MemImage before = pattern(0);
+    for (int i : {0, 7, 15}) {
+        SCOPED_TRACE("preset " + std::to_string(i));
+        MemImage img = before;
+        Store_fm_freq(img, 88.9, i);
+        Bytes preset = rec(img, 768 + i);
+        EXPECT_EQ(Bytes(preset.begin(), preset.begin() + 8), (Bytes{0, 8, 8, 9, 0, 0, 0, 0}));
+        EXPECT_TRUE(changed_only_in(before, img, [i](int r, int b) { return r == 768 + i && b <= 7; }));
+        // A name that is too long fills its half and reaches neither the frequency nor the next
+        // record.
+        img = before;
+        std::string name = "ABCDEFGHIJ";
+        Store_fm_name(img, name, i);
+        preset = rec(img, 768 + i);
+        EXPECT_EQ(Bytes(preset.begin() + 8, preset.end()), (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
+        EXPECT_TRUE(changed_only_in(before, img, [i](int r, int b) { return r == 768 + i && b >= 8; }));
+    }
+}
+
 TEST(Store2tonePair, WholeHertzLowByteFirst) {
     MemImage img;
     Store_2tone_pair(img, 0, 1980.6, 1124.4);
@@ -475,4 +528,23 @@
     EXPECT_EQ(rec(img, 721), (Bytes{0xFF, 0xFF, FF, FF, FF, FF, FF, FF, 0x00, 0x00, FF, FF, FF, FF, FF, FF}));
 }
 
+TEST(Store2tonePair, ChangesItsTwoWordsOnly) {
+    const MemImage before = pattern(0);
+    for (int i : {0, 7, 14}) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        MemImage img = before;
+        Store_2tone_pair(img, i, 1358, 2200);
+        const Bytes e = rec(img, 720 + i);
+        EXPECT_EQ((Bytes{e[0], e[1], e[8], e[9]}), (Bytes{0x4E, 0x05, 0x98, 0x08}));
+        EXPECT_TRUE(changed_only_in(
+            before, img, [i](int r, int b) { return r == 720 + i && (b <= 1 || b == 8 || b == 9); }));
+    }
+    // An entry outside 0–14 throws, and the image stays as it was.
+    for (int i : {-1, 15}) {
+        MemImage img = before;
+        EXPECT_THROW(Store_2tone_pair(img, i, 1358, 2200), std::out_of_range) << i;
+        EXPECT_EQ(img, before) << i;
+    }
+}
+
 }  // namespace
